VdirBaselineLinkedHostNewer is meant to show what writing every linked item costs, but its Saves are made on items that hold no change, and the store writes nothing for those. The baseline therefore comes out far too cheap, and anything compared with it is misleading. The preparation of the settled store has the same fault: the single Save meant to get the files recorded in the cache changes nothing. Both should make real writes, the baseline should fail if its Saves write nothing, and subjects in the shared store folder should end up as they were.

VdirBaseline collects its items while timing is paused and then times a bare Save on each of them, followed by the Logoff. For Scenario::LinkedHostNewer those items come straight from the open store and nobody touches them before the Save. The engine's contract is that a Save of a saved item that holds no change writes nothing and keeps its time. So the timed loop walks over the items, finds each one as it was loaded, and the Logoff has no item writes to put in place.

With a count of 1000, the scenario has 2000 items, a task item and an appointment for each task. Under the present lines SavesWritten() rises by 0 during an iteration, and the reported time is that of splitting and joining strings plus an almost idle session. The benchmark still reports a plausible number, which is why the fault is easy to miss. Scenario::AllNew is not affected, since a new item always counts as changed, and LinkedNoWrite is supposed to save nothing.

SettledStoreFolder relies on the same assumption. Its comment says that a session records its files in the cache as it puts its writes in place, and it then saves the first task item as loaded. That Save is also without effect, so the session has no write with which to record anything. VdirOpen may then measure an opening against a cache that still distrusts the files.

The remedy is to give each of these items a change before its Save. I use the subject, because both kinds of item have one through OutlookItem and a plain text is easy to restore. A small helper, FlipSubject, appends a mark, or removes it when it is already there. "Task 7" becomes "Task 7(changed)" on the first call and "Task 7" again on the second. Appending on every iteration would make the subjects grow with the iteration count, so that later iterations would write longer files than earlier ones. Flipping keeps the sizes within one mark of each other.

The flip has to happen while timing is paused, after ItemsToSave and before the timed region, so that the measured work is still only the string work, the Saves and the Logoff. With 1000 tasks, SavesWritten() then rises by 2000 in each iteration. I compare that rise with items.size() after the Logoff and skip with an error when they differ. The check holds for the other scenarios too: each new item counts once, and LinkedNoWrite expects 0 for an empty list. It is what would expose this fault if the rules for a Save changed again.

The linked scenarios work on a folder that other benchmarks use as well, so the baseline must not leave marked subjects behind. After an odd number of iterations one more session, outside the loop and therefore untimed, flips the subjects back and saves them. Giving the baseline its own copy of the folder is the alternative, but thousands of freshly copied files might still be waiting for the disk when the first timed Logoff makes its writes durable. The modification times do move to the fixed clock's time, StartOfRun(), which keeps the items older than their host tasks.

In SettledStoreFolder I use two sessions rather than two Saves in one. Writes are gathered until the session ends, so a change and its reversal within one session could leave the file with the text it already had. With two sessions each Logoff has a real difference to put in place, and the first task item ends with its own subject. The additional opening costs some set-up time, none of it measured.

I leave VdirPass alone. Whether a repeated LinkedHostNewer pass over the same loaded store still finds something to write depends on the sync routines and still has to be checked before its ratio to the baseline is trusted. The baseline figures for this scenario will probably rise sharply, and earlier figures are not comparable with the new ones.

@@ -152,6 +152,20 @@
   state.SetComplexityN(count);
 }
 
+// Leaves the item with another subject, so that its next Save has a change to write: a Save that
+// finds the item as it was loaded or last saved writes nothing. A second call puts the subject
+// back.
+void FlipSubject(outlook::OutlookItem& item) {
+  constexpr std::string_view mark = "(changed)";
+  std::string subject = item.Subject();
+  if (subject.ends_with(mark)) {
+    subject.resize(subject.size() - mark.size());
+  } else {
+    subject += mark;
+  }
+  item.SetSubject(subject);
+}
+
 void WriteBack(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool written = fd >= 0 && ::syncfs(fd) == 0;
@@ -170,13 +184,18 @@
   // Files changed within the file system's timestamp granularity of their stamp are read again
   // at the next opening; past it, their stamps alone tell.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  // A session records its files in the cache as it puts its writes in place: one item saved.
+  // A session records its files in the cache as it puts its writes in place: one item saved with
+  // a change, and in a second session saved with its own subject again.
   VdirWorld world(folder, scenario, count);
   auto session = outlook::CreateApplication(world.factory)->GetNamespace("MAPI");
-  session->Logon();
   auto& engine = world.store.Items().GetEngine();
-  engine.ObjectFor(engine.Folder(ItemKind::Task).front())->Save();
-  session->Logoff();
+  for (int turn = 0; turn < 2; ++turn) {
+    session->Logon();
+    const auto item = engine.ObjectFor(engine.Folder(ItemKind::Task).front());
+    FlipSubject(*item);
+    item->Save();
+    session->Logoff();
+  }
   // A later pass finds the store's files long since on the disk. Just written, the kernel would
   // still be writing them back while they are opened, for up to half a minute at the largest
   // sizes.
@@ -296,6 +315,7 @@
   std::unique_ptr<VdirWorld> world;
   std::shared_ptr<outlook::Namespace> session;
   std::vector<std::shared_ptr<outlook::OutlookItem>> items;
+  bool flipped = false;
   for (auto _ : state) {
     state.PauseTiming();
     items.clear();
@@ -307,6 +327,12 @@
     session = outlook::CreateApplication(world->factory)->GetNamespace("MAPI");
     session->Logon();
     items = ItemsToSave(*world);
+    // New items are always written; linked ones only when they hold a change.
+    if (scenario == Scenario::LinkedHostNewer) {
+      for (const auto& item : items) FlipSubject(*item);
+      flipped = !flipped;
+    }
+    const auto writtenBefore = world->store.Items().GetEngine().SavesWritten();
     state.ResumeTiming();
 
     exchange::TaskPieces pieces = exchange::SplitTaskString(taskString);
@@ -319,7 +345,21 @@
     state.PauseTiming();
     pieces = {};
     result = {};
+    if (world->store.Items().GetEngine().SavesWritten() != writtenBefore + items.size()) {
+      state.SkipWithError("a Save of the baseline wrote nothing");
+      break;
+    }
     state.ResumeTiming();
+  }
+  // Other benchmarks use the linked store too: its items get their own subjects back.
+  if (flipped) {
+    session->Logon();
+    items = ItemsToSave(*world);
+    for (const auto& item : items) {
+      FlipSubject(*item);
+      item->Save();
+    }
+    session->Logoff();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
